The about box shows the maker's web site and feedback address only as pixels of a picture. A user who wants to write to that address has to retype it, and a screen reader finds no text behind the picture.

Let the user copy the site address alone, the feedback address alone, or everything that the box says. Offer these on a right click anywhere in the box, and let Ctrl+C copy everything. Give the picture an accessible name holding its text. The box must look as it does today, and left clicks and Ctrl+W must keep working as they do now.

The contact details in this box exist as text only for a moment. `picture()` joins the caption 官方网站 with `endpoints.siteUrl` and the caption 意见反馈 with `endpoints.feedbackMail`, passes both strings to `drawText`, and returns a `QPixmap`. The constructor puts that pixmap into `m_picture`, and after that no widget holds either address as a string. The about box is where people look for a support address, so it is awkward that the address can only be read and retyped.

The same cause affects assistive technology. `m_picture` is a `QLabel` that gets a pixmap and no accessible name, so a screen reader has nothing to announce for it. `m_version` is an ordinary text label and does not have this problem. Both gaps close if the text of the picture is also kept as text.

The first alternative I consider is turning the two address lines into real labels with selectable text, placed over the gradient. That conflicts with how the box handles the mouse. The labels leave their presses to the window, and a click that begins and ends on one of the two known labels closes the box. A selectable label takes the left button for selecting, and a third child over the picture is a place where a click no longer closes the box. It could also shift the text slightly from where it is painted now.

Actions on the window avoid this. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the popup from the widget's own actions, so I need neither a new event override nor a new child widget. Neither label should handle the context menu request itself: one holds only a pixmap, and the other holds plain text that is not selectable. The request therefore goes on to the window, and the menu opens over the picture, over the version text and over the bare strip alike.

The menu offers three entries. One copies the site address, one copies the mail address, and the last copies all that the box says. The single entries leave out the caption, because an address that is pasted into a browser or a mail program must not carry 官方网站 in front of it. The full entry keeps the captions, since it is meant for pasting into a message where the reader needs to know what each line is.

Ctrl+C belongs to the full entry, as its shortcut. I could compare the key in `keyPressEvent`, but then the menu entry and the key would be two routes to the same effect that have to be kept in step. Setting `QKeySequence::Copy` on the action gives one route, and it follows the platform's own copy key. Ctrl+W is a different key sequence, so the shortcut does not take it.

Both the painting and the copying need the captions and the addresses, and I do not want the strings written twice. A small `Contact` struct holds the caption, the address, and the name and title of the matching action. `contactsOf()` returns the two contacts in the order in which they are painted. `picture()` then loops over that list, and the constructor loops over the same list to create the actions. The subtitle moves into a helper for the same reason, because it is now both painted and copied.

The painted result must not move. Today the site line is drawn in a rectangle whose top is 160 and the mail line in one whose top is 188, both 24 pixels high, starting at 40 and `Width - 80` wide. The loop starts at `ContactTop`, which is 160, and adds `ContactStep`, which is 28, after each line. The tops are therefore 160 and 188 again, with the same rectangle, alignment and strings.

As an example, take endpoints in which `siteUrl` is the string SITE and `feedbackMail` is the string MAIL. Under the present lines the pixmap shows "官方网站: SITE" and "意见反馈: MAIL", the accessible name of `m_picture` is empty, and no action exists that could put either string on the clipboard. Under the new lines the pixmap shows the same two lines, and the accessible name holds four lines: the product name, the subtitle, "官方网站: SITE" and "意见反馈: MAIL". The site entry puts exactly SITE on the clipboard, and the mail entry puts exactly MAIL there.

For the same input, Ctrl+C puts five lines on the clipboard: the four lines of the accessible name, followed by the text of `m_version`. I take the last line from the label itself and do not build it again, so the copied version is the one on screen. Copying also helps with a long address. The painted line has `Width - 80`, that is 389 pixels, and what does not fit may be cut off, while the clipboard receives the complete string.

Lifetime needs a little care. The constructor receives `endpoints` by reference, and the caller passes the value of `m_ctx.endpoints()`, so I should not rely on that object when a menu entry is triggered later. Each action's lambda captures its own `QString` by value. The actions are children of the box, and the box is also the context object of each connection, so they go away together with the box.

The mouse handlers do not need new logic. `mousePressEvent` begins by testing for the left button, so a right press does not start a drag or record a label to close on. I extend the comment above it to say so, because the right button now has a meaning in this window. One thing should be checked by hand on each platform: a left click on the picture that dismisses the open menu may be passed on to the box, where it would probably count as an ordinary closing click.

Tests find controls by their object names through `named`, so the actions get names too: `_CopySite`, `_CopyMail` and `_CopyAll`. A test can then find an action, trigger it and read the clipboard without opening a popup. I use `named` in the helper that creates the actions, which matches how the two labels are built.

A test should pin down the exact clipboard text after each of the three actions, with distinct values in `siteUrl` and `feedbackMail` so that a swap would show. It should check that the single entries carry no caption, that the accessible name of `_Picture` contains both addresses, and that `_CopyAll` has the copy shortcut. It should also check that the box is still visible after a copy. `TfrmMain` only constructs the box and calls `showCentredOn`, so nothing has to change there.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box and handles its mouse and keys. The constructor paints the top 260 pixels
  * once into a pixmap held by a label: a red gradient, the product name, a subtitle, and the site
- * and feedback addresses from the endpoints. It then centres the version label vertically in the
+ * and feedback addresses from the endpoints. The same texts, as text, become the label's accessible
+ * name and fill the copy menu. The constructor also centres the version label vertically in the
  * strip below. A press records whether it landed on one of the two labels. A move drags the window
  * only when it did not, and a release closes the box only when it ends on the label the press
- * began on.
+ * began on. Ctrl+C copies what the box says, and a right click offers each address alone as well.
  */
 #include "app/TfrmAbout.h"
 
@@ -12,17 +13,71 @@
 #include "common/ProgramInfo.h"
 #include "widgets/WidgetUtil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
 
 namespace {
 constexpr int PictureHeight = 260;
+// The top of the first contact line in the picture, and the distance from one line to the next.
+constexpr int ContactTop = 160;
+constexpr int ContactStep = 28;
+
+// One way to reach the maker: the caption and address that make up a line of the picture, and the
+// name and title of the action that copies the address alone.
+struct Contact
+{
+    QString caption;
+    QString address;
+    QString actionName;
+    QString actionTitle;
+
+    QString line() const { return caption + address; }
+};
+
+// The contacts in the order in which the picture shows them.
+QList<Contact> contactsOf(const Endpoints& endpoints)
+{
+    return {
+        {u"官方网站: "_s, endpoints.siteUrl, u"_CopySite"_s, u"复制网址"_s},
+        {u"意见反馈: "_s, endpoints.feedbackMail, u"_CopyMail"_s, u"复制邮箱"_s},
+    };
+}
+
+QString subtitle()
+{
+    return u"淘宝店铺库存同步"_s;
+}
+
+// Everything the picture says, one line of text for each painted line.
+QString pictureText(const Endpoints& endpoints)
+{
+    QStringList lines{ProgramInfo::ProductName(), subtitle()};
+    const QList<Contact> contacts = contactsOf(endpoints);
+    for (const Contact& contact : contacts)
+        lines << contact.line();
+    return lines.join(u'\n');
+}
+
+// Adds an action to the box that puts text on the clipboard. The action keeps its own copy of text.
+QAction* addCopyAction(QWidget* box, const QString& name, const QString& title, const QString& text)
+{
+    QAction* action = named(new QAction(title, box), name);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
 }
 
 TfrmAbout::TfrmAbout(const Endpoints& endpoints, QWidget* parent)
@@ -35,10 +90,22 @@
     setWindowModality(Qt::ApplicationModal);
     m_picture->setGeometry(0, 0, Width, PictureHeight);
     m_picture->setPixmap(picture(endpoints));
+    // A screen reader cannot read the pixmap, so the label carries its text as well.
+    const QString pictured = pictureText(endpoints);
+    m_picture->setAccessibleName(pictured);
     m_version->adjustSize();
     // The label is centred in the 49 pixels below the picture. A 17-pixel label gets (49 - 17) / 2
     // = 16, so its top sits at 276.
     m_version->move(16, PictureHeight + (Height - PictureHeight - m_version->height()) / 2);
+
+    // The context menu consists of the window's actions, in the order in which they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<Contact> contacts = contactsOf(endpoints);
+    for (const Contact& contact : contacts)
+        addCopyAction(this, contact.actionName, contact.actionTitle, contact.address);
+    QAction* copyAll = addCopyAction(this, u"_CopyAll"_s, u"复制全部信息"_s,
+                                     pictured + u'\n' + m_version->text());
+    copyAll->setShortcut(QKeySequence::Copy);
 }
 
 QPixmap TfrmAbout::picture(const Endpoints& endpoints)
@@ -58,11 +125,14 @@
     font.setPointSize(11);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(0, 100, Width, 30), Qt::AlignCenter, u"淘宝店铺库存同步"_s);
-    painter.drawText(QRect(40, 160, Width - 80, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"官方网站: "_s + endpoints.siteUrl);
-    painter.drawText(QRect(40, 188, Width - 80, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     u"意见反馈: "_s + endpoints.feedbackMail);
+    painter.drawText(QRect(0, 100, Width, 30), Qt::AlignCenter, subtitle());
+    int top = ContactTop;
+    const QList<Contact> contacts = contactsOf(endpoints);
+    for (const Contact& contact : contacts) {
+        painter.drawText(QRect(40, top, Width - 80, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                         contact.line());
+        top += ContactStep;
+    }
     return pixmap;
 }
 
@@ -95,7 +165,8 @@
 }
 
 // The labels leave mouse presses to the window, which closes on a click that begins and ends on the same
-// one of them, and drags itself when the press is anywhere else.
+// one of them, and drags itself when the press is anywhere else. Only the left button does this; a right
+// click opens the menu of copy actions.
 void TfrmAbout::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
